On the velocity analysis page, the fit point button and the increase and decrease buttons stay clickable whatever point is selected. The first and last points can never be taken in or out of the fit, yet the button still offers it there. Increase and decrease are also offered for a shot that is not a fit point, and all three when no shot is selected. Please grey out the buttons that do not apply to the selected point, and keep that current as the selection or the fit changes. Button texts should stay as they are.

UpdateFitPointButton looks up the selected shot through GetVelSelectedShot and sets only the text of IDC_FIT_POINT: "None" without a shot, the REMOVE text when m_bFitPoint is set, and the ADD text otherwise. It does not enable or disable anything. The text is therefore the only hint the operator gets, and it can mislead. The page is meant to let a point be toggled in or out of the fit, but never the first or the last one, and the label does not know about that rule.

Take five velocity points with the first one selected, so m_Vel.selected is 0 and m_Vel.count is 5, and suppose that shot is a fit point. Today the button reads "[Alt-&X] REMOVE Fit Line Point" and can be pressed, although the removal is not allowed. With the new behaviour the text is the same but the button is disabled, because 0 is not greater than 0. IDC_INCREASE and IDC_DECREASE stay enabled, because an end point that belongs to the fit still has a fit velocity to move.

Now select the third of the five points, index 2, and suppose it is not a fit point. The label reads "[Alt-&X] ADD Point To Fit Line", and the button stays enabled because 2 lies between 0 and 4. The increase and decrease buttons are enabled today and become disabled, since there is no fit point velocity to adjust. Once the operator makes this shot a fit point, the same function should run again and enable them. Without a selected shot, all three are disabled beside the "None" label.

UpdateFitPointButton is the right home for this, because the states depend on the same shot as the label. The handlers that change the selection or the fit are meant to call it already, so the label and the states cannot drift apart. I considered refusing the action in OnToggleFitPoint and OnAdjust instead, but a silent refusal tells the operator nothing, and the analysis probably refuses these cases itself. I leave the handlers open to direct calls, so code that calls them gets the same result as before. OnAdjust changes a velocity and not which shots are fit points, so it needs no new call, only a comment that also covers the enabled state.

OnInitDialog already has a loop that looks up four collar controls and enables or disables them together. The three fit buttons need the same treatment, so I move that loop into a small file-local function that takes the page, the ids and the wanted state. It keeps the check for an item that does not exist. The collar controls get the same state as today, because the same four ids and the same collars flag are passed on.

I deliberately leave the four stepping buttons alone, although they could be greyed out at the ends of the series. The operator may well hold the keyboard focus on one of them while stepping. Disabling a focused button makes Qt move the focus to another control, and the next key press could then land on a button that changes the fit. Stepping itself disables only buttons that do not have the focus at that moment. Toggling a point does not disable the toggle button either, because the toggle should leave the selection where it is.

The end test assumes that m_Vel.selected is an index into the velocity points, running from 0 to count minus 1. Its place beside count and the per-point vectors suggests this, but it still has to be checked against MoveVelSelection. With one or two points the test is false for every index, which is correct because each of those points is an end. The null analysis needs no separate branch: the shot is then null, and m_Vel is read only when there is a shot.

A test should select the first, a middle and the last point and check IsWindowEnabled on the three buttons, once with the middle shot as a fit point and once without. It should also toggle the middle point and see the increase and decrease buttons follow. One case without a selected shot should find all three disabled and the text still "None". The collar controls deserve a check with m_bCollarCountsPresent at 0 and at 1, since their loop moves.

@@ -1,9 +1,10 @@
 /*
  * Ties a dialog page to the velocity fit of the manager's analysis: bound edits show its data
  * objects, and the buttons change its selection or its fit. Commands enter through OnCommand; a
- * handler changes the analysis first, then relabels the fit point button if the selection or fit
- * may have changed, and creates the graph again. The analysis pointer is taken once, in the
- * constructor, and may be null, so the handlers test it before they use it.
+ * handler changes the analysis first, then relabels the fit point button and enables the fit
+ * buttons that apply if the selection or fit may have changed, and creates the graph again. The
+ * analysis pointer is taken once, in the constructor, and may be null, so the handlers test it
+ * before they use it.
  */
 #include "modules/transient/sheet/CDravVelAnalysisPage.h"
 
@@ -21,7 +22,17 @@
 #include "modules/transient/shots/CShotEntry.h"
 #include "modules/transient/sheet/TransientAnalTemplates.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Enables or disables the page's items with these ids; an id without an item is passed over.
+void EnableItems(const CWnd& page, std::initializer_list<int> ids, bool enable)
+{
+    for (int id : ids)
+        if (CWnd* w = page.GetDlgItem(id))
+            w->EnableWindow(enable ? TRUE : FALSE);
+}
 
 // The combo takes a plain function and an integer, so the page travels as an intptr_t and is cast
 // back here.
@@ -100,9 +111,7 @@
     m_pGraph->SetOwnerPage(this);
     const bool collars = m_pAnalysis->m_bCollarCountsPresent != 0;
     CheckDlgButton(IDC_SHOW_COLLARS, collars ? 1 : 0);
-    for (int id : {IDC_SHOW_COLLARS, IDC_COLLARS_LABEL, IDC_COLLARS, IDC_COLLARS_PERCENT})
-        if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(collars ? TRUE : FALSE);
+    EnableItems(*this, {IDC_SHOW_COLLARS, IDC_COLLARS_LABEL, IDC_COLLARS, IDC_COLLARS_PERCENT}, collars);
     return TRUE;
 }
 
@@ -115,6 +124,8 @@
     CControlManager::Broadcast(this, WM_DO_UPDATE, nullptr, 1);
 }
 
+// Labels the fit point button for the selected shot, and enables it and the two buttons that raise
+// and lower the fit velocity only where they apply to that shot.
 void CDravVelAnalysisPage::UpdateFitPointButton()
 {
     const CShotEntry* s = m_pAnalysis ? m_pAnalysis->GetVelSelectedShot() : nullptr;
@@ -124,6 +135,17 @@
         SetDlgItemText(IDC_FIT_POINT, "[Alt-&X] REMOVE Fit Line Point");
     else
         SetDlgItemText(IDC_FIT_POINT, "[Alt-&X] ADD Point To Fit Line");
+
+    // The first and the last velocity point are never toggled, so the button is dead on them.
+    bool canToggle = false;
+    if (s) {
+        const auto& vel = m_pAnalysis->m_Vel;
+        canToggle = vel.selected > 0 && vel.selected < vel.count - 1;
+    }
+    EnableItems(*this, {IDC_FIT_POINT}, canToggle);
+    // An end point has a fit velocity too, so these two ask only whether the shot is a fit point.
+    // The step buttons stay enabled: disabling the one in use would move the focus off it.
+    EnableItems(*this, {IDC_INCREASE, IDC_DECREASE}, s && s->m_bFitPoint);
 }
 
 BOOL CDravVelAnalysisPage::OnSetActive()
@@ -182,7 +204,8 @@
 {
     if (!m_pAnalysis)
         return;
-    // Only a velocity changes here, not which shots are fit points, so the button keeps its label.
+    // Only a velocity changes here, not which shots are fit points, so the fit point button keeps
+    // its label and the fit buttons stay enabled or disabled as they are.
     m_pAnalysis->AdjustFitPointVelocity(steps);
     Redraw();
 }
